Some lobby replies go out garbled, without any error, when the server hands them bad data. The "@dir" and "auth" replies write an IPv6 address into ADDR, and the "news" reply builds NEWS_URL from one, although all three are specified as IPv4. The "auth" reply also joins persona names with commas, so a name that contains a comma, or an empty name, changes the list the client reads. These cases should fail as internal faults with std::logic_error, and the message should say which field or persona is wrong. Replies built from valid data must stay exactly as they are.

The encoders turn typed records into field lists, and the header already states the contract for bad input: they throw std::logic_error for values that no client can cause, such as a news item above 9 or a comma inside a view part. Three address values and the persona list fall outside that protection today. DirReply and AuthReply pass the result of to_string() straight to ADDR, NewsItemReply formats news->address into a URL, and AuthReply joins accepted.personas with fmt::join. None of these places looks at what it is given.

The cause is that IpAddress holds both families. The header marks DirReply::address, PublishedNews::address and AuthReply::Accepted::address as IPv4, but only in comments. Fields::with does not catch the mistake either, because a valid field value only excludes control bytes, the double quote and 0x7F. Colons and commas pass, so the packet is well formed as a field list while its content is wrong. The client then has to make sense of it, and nothing on the server points to the reply that caused the trouble.

The URL shows this best. With the IPv6 loopback address and port 8080, the present format string gives http://::1:8080/news, where the port can no longer be told apart from the address because there are no brackets. Under the new code the same record throws "news field NEWS_URL needs an IPv4 address". With 10.0.0.1 and port 8080 the result is http://10.0.0.1:8080/news both before and after.

For personas, a list of "a,b" and "c" is joined to "a,b,c" today, which reads as three personas instead of two. A list holding one empty name gives an empty PERSONAS value, exactly what an account without personas sends. I want the first to throw "auth persona 0 has a comma" and the second "auth persona 0 is empty". An empty vector remains legitimate and still sends the empty value, since the loop has nothing to check.

I put the address rule in one helper, ipv4_text, which takes the address, the message's Tag and the field key, and returns the text or throws. Three separate checks would repeat the same condition and could drift apart in wording. The tag matters in the message because ADDR occurs in both "@dir" and "auth", so the key alone would not identify the reply. The persona check stays inside AuthReply::to_packet, since it is the only place with that list, and it reports a zero-based position, which is enough to find the entry without copying the name into the error.

I considered dropping a bad value instead: leaving ADDR out of "auth" when the address is IPv6, or putting brackets around it in the URL. Omitting ADDR already means that the address is not known, so this would hide the fault behind a valid meaning. Brackets would produce a correct URL for a client whose protocol is specified with IPv4 addresses. A MessageError does not fit either, because it describes why a request was refused, and here the request is not at fault. The header gives no IPv4 note for buddy_address, so I do not impose the rule on it.

The effect on callers is limited to records that break the documented contract. Those now get an exception where they used to get a packet, so whatever handles the existing logic errors from to_packet has to cover these as well; it probably does, as the exception type is the same. It is still worth checking that the session never fills Accepted::address from an IPv6 connection. The checks run while the fields are being collected in a local list, so a throw leaves no half-built packet behind.

Tests should pin down the exact text for an IPv6 address in each of the three replies, and for a comma and an empty name in the persona list, preferably with the bad persona in second place so that the position is verified too. They should also confirm that an auth reply without an address still omits ADDR, that an empty persona list still encodes an empty PERSONAS, and that ordinary IPv4 replies keep their bytes.

@@ -327,6 +327,16 @@
 // The code defaults to zero, so replies name one only when they have an outcome to signal.
 Packet make_packet(Tag tag, const Fields& fields, Tag code = kZeroCode) {
     return Packet{tag, code, fields.encode()};
+}
+
+// The text of an address that the protocol defines as IPv4. IpAddress can hold either family and
+// Fields::with accepts the colons of an IPv6 address, so the mistake would otherwise reach the
+// client. The tag and key go into the exception because several messages have an ADDR.
+std::string ipv4_text(const IpAddress& address, Tag tag, std::string_view key) {
+    if (address.v6) {
+        throw std::logic_error(fmt::format("{} field {} needs an IPv4 address", tag, key));
+    }
+    return address.to_string();
 }
 
 // A reply without fields still goes through Fields::encode, so its body is whatever that gives for
@@ -803,7 +813,7 @@
 
 Packet DirReply::to_packet() const {
     return make_packet(Tag("@dir"), Fields{}
-                                        .with("ADDR", address.to_string())
+                                        .with("ADDR", ipv4_text(address, Tag("@dir"), "ADDR"))
                                         .with("PORT", std::uint64_t{port})
                                         .with("SESS", std::uint64_t{session})
                                         .with("MASK", lower_hex(mask)));
@@ -835,7 +845,10 @@
     // The link and its date come from the same optional value, so they are sent together or not at
     // all.
     if (news) {
-        fields.with("NEWS_URL", fmt::format("http://{}:{}{}", news->address, news->port, "/news"))
+        // The URL has no brackets around the host, so the colons of an IPv6 address would run into
+        // the one before the port.
+        const std::string host = ipv4_text(news->address, Tag("news"), "NEWS_URL");
+        fields.with("NEWS_URL", fmt::format("http://{}:{}{}", host, news->port, "/news"))
             .with("NEWS_DATE", news->date);
     }
     return make_packet(Tag("news"), fields, code);
@@ -883,7 +896,19 @@
     Fields fields;
     fields.with("NAME", accepted.name);
     if (accepted.address) {
-        fields.with("ADDR", accepted.address->to_string());
+        fields.with("ADDR", ipv4_text(*accepted.address, Tag("auth"), "ADDR"));
+    }
+    // The names are joined with commas and no escaping, so a comma inside one would read as two
+    // personas, and a single empty one would read as none. Either is an error in the caller's
+    // data; the exception gives the position in the list, counted from 0.
+    for (std::size_t i = 0; i < accepted.personas.size(); ++i) {
+        const std::string& persona = accepted.personas[i];
+        if (persona.empty()) {
+            throw std::logic_error(fmt::format("auth persona {} is empty", i));
+        }
+        if (persona.contains(',')) {
+            throw std::logic_error(fmt::format("auth persona {} has a comma", i));
+        }
     }
     // Sent even when there are no personas, with an empty value; two personas "a" and "b" give
     // "a,b". ADDR and TOKEN, in contrast, are left out when not set.
